The code that sends requests to the gateway repeats itself. The removal and the three steps of `map_port` each work out their own deadline from the step limit before they wait. The removal request is written out once for dropping a mapping and again for `remove()`. A refused mapping is logged and given up in two identical branches. A later change to any of these rules can easily miss a copy. Please state each rule in one place. What callers see must not change: limits, order of requests, results and log texts stay as they are.

The repetition here is of three kinds, and all three belong to the way requests reach the gateway. In `map_port` the same `deadline` variable is assigned `Clock::now() + step_limit_` before discovery, before the external address and before the mapping request, and `remove()` does the same arithmetic for itself. The lambda that calls `delete_port_mapping` for `gateway_` and `external_.port()` exists in both `release()` and `remove()`. Finally, `add_mapping` has two branches that log "UPnP mapping refused" and return `std::nullopt`.

None of this is wrong today, but the deadline is the fragile part. `deadline` in `map_port` is one mutable variable shared by three waits, so a fourth step added without its own assignment would compile and silently inherit whatever time the previous step left over. The header promises that every step waits at most the step limit, so I want that rule to be part of making the call, not a line that each caller has to remember.

I therefore put a small template, `run_step`, on top of `run_call`. It takes the limit as a duration, computes `Clock::now() + limit` and forwards the rest. The alternative is to change `run_call` itself to accept a duration. I prefer to keep it working on a time point, because closing the client probably waits without any limit, and adding a huge duration to the current time would overflow. A wrapper leaves that use alone.

`run_step` is a plain function that returns the awaitable of `run_call`, not a coroutine of its own. That way the clock is read when `run_step` is called, which is the same moment as the present assignment just before the call, and no additional coroutine frame is needed. The price is that `work` and `late` are passed on by reference, so they must live until the wait is over. Every caller here keeps them as named locals of its own coroutine, and the default for `late` is the namespace-scope constant `no_late`. I state this requirement in the comment.

With the step limit at its default of 3 seconds, suppose discovery starts at time 0 and answers after 2 seconds. Today the second assignment gives the external address step a deadline of about 5 seconds, not 3. With `run_step` the second call reads the clock again and arrives at the same 5 seconds. The difference is that there is no longer a variable which could still hold the old value of 3.

Most steps have nothing to do with a late result, so `run_step` defaults `late` to `no_late` and `abandoned` to `Abandoned::Skip`. Discovery and the external address then name only their work. The mapping step still passes `take_back`, because a grant that arrives after the caller gave up has to be removed. `remove()` still passes `Abandoned::StillRun`, because its request must be sent even when the wait ends first, so the comment that explains this stays with the call.

For the removal request I add `removal_of`, which takes the gateway and the port by value and returns a callable that owns both. It returns `std::optional<bool>`, which is what `remove()` needs for `run_step<bool>`. In `release()` the same callable goes to `post`, whose job type probably is a `std::function` returning `void`; such a function accepts a callable with a result and discards it, just as the explicit `(void)` does now. I leave `take_back` as it is, since it learns the external port only when it runs and is already a single call.

In `add_mapping` I keep the success branch for `add_any_port_mapping` untouched, including its treatment of a granted port of 0 as no grant. After it, a single `error` variable starts with that call's error. If the error means the action is missing, `add_port_mapping` is tried; success returns `request.external_port`, and failure replaces `error`. One log line and one `return std::nullopt` then serve both refusals.

Take a gateway that answers the first action with 718. Today `lacks_add_any_port_mapping` is false, so 718 is logged and nothing is returned; the new flow skips the second attempt, logs 718 and returns nothing as well. If the first action gives 401 and the second gives 725, both versions log 725, because `error` is overwritten by the second refusal. If the first gives 401 and the second succeeds for a wish of 40123, both return 40123. It would be possible to merge the success paths too, but then the check for port 0 would also apply to the second action, which it does not do today.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning down are a refusal by each of the two actions, a missing first action followed by a grant, exactly one removal request both from `remove()` and from dropping a mapping, and a step that still gets its full limit after a slow but successful one before it.

@@ -194,6 +194,23 @@
 
 constexpr auto no_late = [](IgdClient&, auto&) {};
 
+// One step: run_call with a deadline `limit` from now. Not a coroutine itself, so the limit counts
+// from this call; `work` and `late` are passed on by reference and must outlive the wait.
+template <typename R, typename Work, typename Late = decltype(no_late)>
+asio::awaitable<std::optional<R>> run_step(UpnpThread& thread, Clock::duration limit,
+                                           const Work& work, const Late& late = no_late,
+                                           Abandoned abandoned = Abandoned::Skip) {
+    return run_call<R>(thread, Clock::now() + limit, work, late, abandoned);
+}
+
+// The request that removes the mapping of `port` on `gateway`: work for run_step, or a job to post
+// when nobody waits for the outcome.
+auto removal_of(IgdGateway gateway, std::uint16_t port) {
+    return [gateway = std::move(gateway), port](IgdClient& igd) {
+        return std::optional<bool>(igd.delete_port_mapping(gateway, port));
+    };
+}
+
 // The local IPv4 address the system would use towards the gateway; connecting a UDP socket sends
 // nothing.
 std::optional<address_v4> local_address_towards(const asio::any_io_executor& executor,
@@ -226,16 +243,16 @@
     if (any) {
         return *any != 0 ? std::optional<std::uint16_t>(*any) : std::nullopt;
     }
-    if (!lacks_add_any_port_mapping(any.error())) {
-        spdlog::debug("UPnP mapping refused error={}", any.error());
-        return std::nullopt;
-    }
-    const auto fixed = igd.add_port_mapping(gateway, request);
-    if (!fixed) {
-        spdlog::debug("UPnP mapping refused error={}", fixed.error());
-        return std::nullopt;
-    }
-    return request.external_port;
+    int error = any.error();
+    if (lacks_add_any_port_mapping(error)) {
+        const auto fixed = igd.add_port_mapping(gateway, request);
+        if (fixed) {
+            return request.external_port;
+        }
+        error = fixed.error();
+    }
+    spdlog::debug("UPnP mapping refused error={}", error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -333,9 +350,7 @@
         return;
     }
     const auto thread = std::move(thread_);
-    const bool queued = thread->post([gateway = gateway_, port = external_.port()](IgdClient& igd) {
-        (void)igd.delete_port_mapping(gateway, port);
-    });
+    const bool queued = thread->post(removal_of(gateway_, external_.port()));
     if (!queued) {
         spdlog::debug("UPnP mapping left to its lease port={}", external_.port());
     }
@@ -346,13 +361,10 @@
         co_return;
     }
     const auto thread = std::move(thread_);
-    const auto work = [gateway = gateway_, port = external_.port()](IgdClient& igd) {
-        return std::optional<bool>(igd.delete_port_mapping(gateway, port));
-    };
-    const auto deadline = Clock::now() + step_limit_;
+    const auto work = removal_of(gateway_, external_.port());
     // Issued even when its wait ends first (a stuck call ahead of it): the session is promised
     // exactly one removal request.
-    (void)co_await run_call<bool>(*thread, deadline, work, no_late, Abandoned::StillRun);
+    (void)co_await run_step<bool>(*thread, step_limit_, work, no_late, Abandoned::StillRun);
 }
 
 UpnpClient::UpnpClient(std::unique_ptr<IgdClient> igd, Clock::duration step_limit)
@@ -364,8 +376,7 @@
     const auto executor = co_await asio::this_coro::executor;
 
     const auto discover = [](IgdClient& igd) { return igd.discover(); };
-    auto deadline = Clock::now() + step_limit_;
-    const auto gateway = co_await run_call<IgdGateway>(*thread_, deadline, discover, no_late);
+    const auto gateway = co_await run_step<IgdGateway>(*thread_, step_limit_, discover);
     if (!gateway) {
         spdlog::debug("UPnP gateway not found");
         co_return std::nullopt;
@@ -381,8 +392,7 @@
     const auto ask_external = [gateway = *gateway](IgdClient& igd) {
         return igd.external_address(gateway);
     };
-    deadline = Clock::now() + step_limit_;
-    const auto external = co_await run_call<address_v4>(*thread_, deadline, ask_external, no_late);
+    const auto external = co_await run_step<address_v4>(*thread_, step_limit_, ask_external);
     if (!external) {
         spdlog::debug("UPnP external address unknown");
         co_return std::nullopt;
@@ -401,9 +411,8 @@
     const auto take_back = [gateway = *gateway](IgdClient& igd, std::uint16_t external_port) {
         (void)igd.delete_port_mapping(gateway, external_port);
     };
-    deadline = Clock::now() + step_limit_;
     const auto granted =
-        co_await run_call<std::uint16_t>(*thread_, deadline, ask_mapping, take_back);
+        co_await run_step<std::uint16_t>(*thread_, step_limit_, ask_mapping, take_back);
     if (!granted) {
         co_return std::nullopt;
     }
